The program speaks Italian, but its standard buttons are Italian only if Qt's translations folder holds the Italian qtbase file. On a machine without that file, the buttons stay in English, so an Italian question is answered with "Yes" or "No" and a warning offers "Cancel".

An installation should be able to supply the qtbase file in a `translations` folder beside the program. When neither folder has it, the standard buttons should still read in Italian ("Sì", "Annulla", "Salva" and so on). Where Qt's own file loads today, everything should read as it does now.

`installItalianTranslations` makes one attempt. It creates a `QTranslator` owned by `qApp`, asks it to load `qtbase` for the Italian locale from `QLibraryInfo::TranslationsPath`, and installs it if that works. Otherwise it deletes the translator and returns. By then `installed` is already true, so a later call does nothing, and the process keeps Qt's English source texts until it ends.

That outcome is silent and easy to reach. Qt's translation files are usually packaged separately from its libraries, so a machine can run the program perfectly well without them. The message texts and titles are written in Italian in the program itself, and only the buttons come from Qt. The user therefore reads an Italian question and has to choose between "Yes" and "No". The header promises that standard buttons read "Sì", "No", "Annulla", and that promise currently depends on a file which nothing here guarantees.

There are two reasonable remedies, and they complement each other. The first is to look in one more place, a `translations` folder beside the executable, so that whoever installs the program can ship the qtbase file with it. That gives the complete set of Qt texts, including those of the file and print dialogs. The second is a last resort that needs no file at all: a small table of the standard button texts, compiled into the program.

I considered having the message box helper call `setText` on each button instead. That would cover only the boxes built there, and any other Qt dialog with a Save or Close button would stay in English. It would also override Qt's own Italian texts on machines where they load correctly today. A translator works at the point where Qt looks the texts up, so it serves every dialog that uses the standard buttons, and I can install it only when the real file is absent.

The fallback is a subclass of `QTranslator` that overrides `translate`. Qt passes it a context and an English source text, and it compares both against the table. Checking the context matters, because a short word such as "Open" or "Close" can occur in other contexts with another meaning, and those should not be caught by accident. I compare with `qstrcmp`, which accepts null pointers, and I include `QByteArray` because that is the header documented for it.

The contexts come from how Qt names its buttons. The default platform theme looks the texts up under `QPlatformTheme`, with sources such as "Cancel" and "&Yes". The GNOME theme has its own versions of a few buttons under `QGnomeTheme`, for example "&Cancel" and "Close without Saving". If the table held only the first group, a GNOME desktop would show "&Cancel" in English next to an Italian "Sì", so both groups go in. A desktop theme from a separate plugin may use texts of its own, and the table does not try to follow those.

"OK" and "&No" are the same in both languages, so they need no entry, and neither does GNOME's "&OK". For any text that the table does not hold, `translate` returns a null `QString`. Qt takes that to mean that this translator has no answer, and it moves on to the next translator or to the source text. An empty but non-null string would be a mistake here, because it would blank the text.

`isEmpty` needs an override too. A plain `QTranslator` that has loaded nothing reports itself as empty, and `installTranslator` then returns before it sends the `LanguageChange` event. The lookups would still work, but widgets that already exist would not be told to refresh. Returning false makes the fallback behave like a translator with a loaded file.

Take a machine where Qt's translations folder has no Italian file. At present the lookup of "Cancel" in `QPlatformTheme` ends with the source text, so the button reads "Cancel", and "&Yes" likewise stays "&Yes". With the fallback installed, the same two lookups give "Annulla" and "&Sì", while "&No" finds no entry and stays "&No". If the installation has placed `qtbase_it.qm` in the `translations` folder beside the program, that file is loaded instead and the table is never consulted.

On a machine where Qt's folder does have the file, the search stops there, with the same locale, file name and separator as today. The same kind of translator is installed, so the buttons keep their present wording. The order is deliberate: Qt's folder comes first so that a stray file beside the program cannot change an installation that already works. In some deployments both paths may be the same folder, and then the only cost is a second failed attempt.

Ownership stays simple. The translator that found no file is deleted before the fallback is created, and the fallback has `qApp` as its parent just as the first one did, so the application destroys whichever one is installed. The early return for a missing application object stays ahead of all this. That also matters for the new lookup, because `applicationDirPath` needs an application object to give a useful answer. The `installed` flag still allows one installation per process.

No caller has to change, since the function keeps its signature and still returns nothing. Both the program's start-up and the test main call it, so the tests gain from this as well: scripted answers are matched against button texts, and an Italian answer no longer misses its button just because the test machine lacks Qt's Italian file. The opening comment of the file mentions only Qt's translations, so it has to mention the fallback too.

A test should pin down the fallback with neither file present: "Cancel" and "&Yes" in `QPlatformTheme` should give "Annulla" and "&Sì", and "Cancel" in an unrelated context should come back unchanged. A second case should place the qtbase file in the folder beside the test program and check that a Qt text outside the button table is translated. Both cases depend on what the machine has installed and on a function that acts once per process, so they probably need a process of their own. On a machine with Qt's file, the existing checks on button texts cover the unchanged path.

@@ -3,7 +3,8 @@
  * tests script the answers. A recorder shared by the whole process is switched on by
  * answerNextBoxes and reset by takeShownBoxes. While it is on, it logs each box's icon, text and
  * button texts and queues a click for the box. The file also installs Qt's Italian translations,
- * once per process.
+ * once per process, or its own Italian texts for the standard buttons where Qt's file is
+ * missing.
  */
 #include "messages.h"
 
@@ -11,6 +12,7 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QByteArray>
 #include <QLibraryInfo>
 #include <QMessageBox>
 #include <QTimer>
@@ -126,6 +128,70 @@
 
 } // namespace msg
 
+namespace {
+// A standard button text as Qt looks it up (context and English source), with its Italian.
+struct ButtonText {
+    const char* context;
+    const char* source;
+    const char16_t* italian;
+};
+
+// Qt's default platform theme names all the standard buttons; its GNOME theme has texts of its
+// own for a few of them. "OK" and "&No" read the same in Italian and need no entry.
+constexpr ButtonText kButtonTexts[] = {
+    {"QPlatformTheme", "Save", u"Salva"},
+    {"QPlatformTheme", "Save All", u"Salva tutto"},
+    {"QPlatformTheme", "Open", u"Apri"},
+    {"QPlatformTheme", "&Yes", u"&S\u00EC"},
+    {"QPlatformTheme", "Yes to &All", u"S\u00EC a &tutti"},
+    {"QPlatformTheme", "N&o to All", u"N&o a tutti"},
+    {"QPlatformTheme", "Abort", u"Interrompi"},
+    {"QPlatformTheme", "Retry", u"Riprova"},
+    {"QPlatformTheme", "Ignore", u"Ignora"},
+    {"QPlatformTheme", "Close", u"Chiudi"},
+    {"QPlatformTheme", "Cancel", u"Annulla"},
+    {"QPlatformTheme", "Discard", u"Non salvare"},
+    {"QPlatformTheme", "Help", u"Aiuto"},
+    {"QPlatformTheme", "Apply", u"Applica"},
+    {"QPlatformTheme", "Reset", u"Reimposta"},
+    {"QPlatformTheme", "Restore Defaults", u"Ripristina predefiniti"},
+    {"QGnomeTheme", "&Save", u"&Salva"},
+    {"QGnomeTheme", "&Cancel", u"&Annulla"},
+    {"QGnomeTheme", "&Close", u"&Chiudi"},
+    {"QGnomeTheme", "Close without Saving", u"Chiudi senza salvare"},
+};
+
+// Stands in for Qt's Italian file where there is none: translates the standard buttons only.
+class ItalianButtons : public QTranslator {
+public:
+    using QTranslator::QTranslator;
+
+    // No file is loaded, so the base class would report an empty translator, and Qt would not
+    // tell the open widgets that the language has changed.
+    bool isEmpty() const override { return false; }
+
+    // A null string tells Qt that this translator does not know the text.
+    QString translate(const char* context, const char* sourceText, const char* /*disambiguation*/,
+                      int /*n*/) const override {
+        for (const ButtonText& t : kButtonTexts)
+            if (qstrcmp(context, t.context) == 0 && qstrcmp(sourceText, t.source) == 0)
+                return QString::fromUtf16(t.italian);
+        return {};
+    }
+};
+
+// Loads the qtbase file for the Italian locale from the first folder that has it: Qt's own
+// translations folder, then the "translations" folder beside the program.
+bool loadQtItalian(QTranslator& translator) {
+    const QLocale italian(QLocale::Italian, QLocale::Italy);
+    const QStringList folders{QLibraryInfo::path(QLibraryInfo::TranslationsPath),
+                              QCoreApplication::applicationDirPath() + u"/translations"_s};
+    for (const QString& folder : folders)
+        if (translator.load(italian, u"qtbase"_s, u"_"_s, folder)) return true;
+    return false;
+}
+} // namespace
+
 void installItalianTranslations() {
     static bool installed = false;
     // Without an application object the flag stays unset, so a later call can still install the
@@ -133,13 +199,13 @@
     if (installed || !qApp) return;
     installed = true;
     auto* translator = new QTranslator(qApp);
-    // Looks for the qtbase file for the Italian locale in Qt's translations folder. The
-    // translator, owned by the application, is deleted when no such file loads.
-    if (translator->load(QLocale(QLocale::Italian, QLocale::Italy), u"qtbase"_s, u"_"_s,
-                         QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
-        QCoreApplication::installTranslator(translator);
-    else
+    // The translator, owned by the application, is deleted when no Qt file loads, and the
+    // built-in button texts take its place.
+    if (!loadQtItalian(*translator)) {
         delete translator;
+        translator = new ItalianButtons(qApp);
+    }
+    QCoreApplication::installTranslator(translator);
 }
 
 } // namespace tavolex::ui
